The driver's select command takes a list box entry only by its position. A scenario that means a certain entry must work out where it stands, and it silently picks another one when the list's order changes. Let select also accept an entry's exact text, written as =TEXT, with an error when no entry or several entries match. Positions keep working, and --help explains both ways.

Today select_command splits its argument into a reference and index_text, and anything that parse_int rejects ends in "error: select needs REF and INDEX". The position is then checked against list->items().size() and passed to set_list_index. The code that handles the request already holds the entries' texts, but a script cannot use them. It has to know the position in advance, and if the list is filled in another order, the same number is still in range and selects a different entry with no complaint.

I want an explicit marker instead of treating every non-numeric argument as text. An entry can itself read "3", and guessing would make that entry unreachable by text or change what "3" means. With a leading "=", a plain number is still a position, and "=3" is the entry that reads 3. The marker is also safe for existing scripts, because an argument that starts with "=" is not a whole number and so only produces an error today. Arguments that are neither a number nor marked keep the present message word for word, since the scenario runner keeps each reply and a scenario may compare it exactly. The new form is explained in the usage text instead.

Take a list Main.Names holding Ann Lee, Bo and Cy. Under the present lines "select Main.Names =Bo" answers "error: select needs REF and INDEX". Under the new ones the search sets index to 1, and the request goes on to the same set_list_index call that "select Main.Names 1" reaches. "select Main.Names =Ann Lee" gives index 0, because the text is everything after the "=", blanks included. "select Main.Names 3" still answers "error: no entry 3 in Main.Names", and -1 is still accepted as a position.

The search has to go through the whole list. Stopping at the first match would hide a duplicate and bring back the silent wrong choice, so a second match answers "error: more than one entry Bo in Main.Names"; the position remains the way to reach either of the two. A text without a match gives the existing "no entry" wording, with the text in place of the number. Both errors return before the EventScope opens, so a failed request fires no event. The comparison is exact, including case and bytes; whether accented text arrives in the same encoding as the list's entries still has to be checked. Reading entry_text.front() relies on split_last refusing an empty second part, which is worth confirming too.

A test should select by text and compare the resulting list index with the one a position gives, including a text with a blank in it. It should also pin down the missing and duplicate errors, check that the selection is unchanged after each, and cover an entry that reads as a number, where "=3" and "3" must differ. The old replies for an out-of-range position and for an unmarked word belong there as well.

@@ -182,7 +182,10 @@
            "  --help            prints this text and exits\n"
            "\n"
            "Commands: forms, get, dump, click, dblclick, key, keydown, type, select, menu,\n"
-           "close, advance, answer, messages, sounds, beeps, spoken, ended, shot, quit.\n";
+           "close, advance, answer, messages, sounds, beeps, spoken, ended, shot, quit.\n"
+           "\n"
+           "select takes FORM.CONTROL and an entry's position (from 0; -1 for none), or\n"
+           "FORM.CONTROL and =TEXT for the one entry that reads exactly TEXT.\n";
 }
 
 // Reads options as pairs of flag and value. A later flag overrides an earlier one, except
@@ -549,17 +552,32 @@
 
 std::string Driver::select_command(const std::string&, const std::string& rest) {
     std::string error;
-    std::string ref, index_text;
+    std::string ref, entry_text;
     long long index = 0;
-    if (!split_last(rest, ref, index_text) || !parse_int(index_text, index))
+    // A leading '=' marks the entry's text, so "3" is always a position and "=3" the entry that
+    // reads 3.
+    if (!split_last(rest, ref, entry_text) ||
+        (entry_text.front() != '=' && !parse_int(entry_text, index)))
         return "error: select needs REF and INDEX";
     Control* control = control_at(ref, error);
     if (!control) return "error: " + error;
     auto* list = dynamic_cast<ListBox*>(control);
     if (!list) return "error: " + ref + " is not a list box";
-    // The index may be -1 or any item position: with three items, -1, 0, 1 and 2 pass and 3 fails.
-    if (index < -1 || index >= static_cast<long long>(list->items().size()))
-        return "error: no entry " + index_text + " in " + ref;
+    const auto& items = list->items();
+    if (entry_text.front() == '=') {
+        const std::string wanted = entry_text.substr(1);
+        index = -1;
+        // The search runs to the end, so that a text that stands twice is refused, not guessed at.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i] != wanted) continue;
+            if (index >= 0) return "error: more than one entry " + wanted + " in " + ref;
+            index = static_cast<long long>(i);
+        }
+        if (index < 0) return "error: no entry " + wanted + " in " + ref;
+    } else if (index < -1 || index >= static_cast<long long>(items.size())) {
+        // A position may be -1 or any item's: with three items, -1, 0, 1 and 2 pass and 3 fails.
+        return "error: no entry " + entry_text + " in " + ref;
+    }
     Desktop::EventScope scope {*desktop_};
     // The new index is in place before the click is fired.
     list->set_list_index(static_cast<int>(index));
